A headless run can miss SIGINT or SIGTERM while it waits for its next command. WaitForInput() checks for a signal and then goes to sleep. If the signal lands between those two steps, the run keeps sleeping until input arrives or standard input ends. An idle run with a quiet driver therefore looks as if it ignored the request, and a second signal kills it before it can stop cleanly. A signal that arrives just before the wait should end it as promptly as one that arrives during it. What callers get otherwise should stay as it is.

WaitForInput() tests g_signal, asks InputPending() whether anything is already there, and then calls poll on _fd with a timeout of -1. The only thing that gets a signal out of that poll is EINTR, and the kernel reports EINTR only to a call that is already blocking when the handler runs. OnSignal does nothing except store the number in g_signal, so a signal handled just before the poll leaves no trace that the poll can notice.

Take an idle pipe and a SIGTERM, number 15 on the usual platforms, that arrives after InputPending() has returned false. Under the present lines the handler sets g_signal to 15, then poll starts with its one entry and sleeps. Nothing looks at g_signal again until the driver writes something or hangs up. If the same signal comes a moment later, inside poll, the call fails with EINTR, the loop sees g_signal, and the function returns false. The outcome depends on a window of a few instructions, which makes the fault rare and hard to recognise.

The same gap has a second form. A signal sent to the process may be handled on any thread that does not block it. If the program runs other threads in a headless session, which still has to be checked, the handler can run on one of them while this thread sleeps in poll. That poll gets no EINTR, so the wait goes on even though g_signal is set. A good solution should not depend on which thread the handler interrupts.

I could give poll a short timeout and test g_signal on every turn, but that wakes an idle process for ever and only bounds the delay. ppoll with a signal mask closes the window on the calling thread, but it does not help when another thread takes the signal, and it is not available on every system that has poll. The self-pipe technique covers both forms: the handler writes a byte to a pipe, and the wait polls the read end of that pipe next to _fd. Because the byte is never read out, the read end stays readable, and it makes no difference whether the signal came before the poll or during it. With the SIGTERM from above, poll returns 1 at once, the loop body is skipped, and `return !g_signal` gives false.

The pipe has to live at file level as g_wake, because a plain signal handler has no object to work with. That fits a class that is documented to exist one at a time and already keeps g_signal the same way. The constructor opens the pipe before it installs the handlers, and the destructor closes it after it has put the old ones back, so on a single thread OnSignal never meets a half-made or closed pipe. Each object gets a fresh pipe, so a byte from an earlier run cannot end a later wait.

The handler must stay async-signal-safe, and write is. It can change errno, though, and the interrupted code may be about to read errno, so OnSignal saves it and restores it. The handler stores g_signal before it writes the byte, so a wait that wakes up because of the byte finds the number already set. SA_RESETHAND lets each of the two signals reach the handler only once, so the pipe holds two bytes at most and the write cannot block on a full pipe.

Descriptor numbers need care. If the process starts with standard input closed, pipe would hand out 0 as its read end. The runner would then read commands from our own pipe and could sleep there, where today the read simply fails. Standard output has the same problem with number 1, because answers would be written into the pipe. I therefore move both ends to 3 or above with F_DUPFD_CLOEXEC, which also keeps them out of any program that the process executes.

Making the pipe can fail, for instance when descriptors run out. I don't want that to stop a run, so g_wake then stays at -1 in both places. poll ignores an entry with a negative descriptor, the handler's write fails with EBADF, and the wait falls back to EINTR as it works now. For the caller the results keep their meaning: true for input, its end or a poll error, and false for a signal, including when input and a signal are ready together. HeadlessRunner leaves its loop on false, so it needs no change.

The timing window itself is hard to hit in a test, but the thread form can be made deterministic. A test can hold an empty pipe open, block SIGTERM on the waiting thread and have a second thread raise it on itself once the wait has begun. WaitForInput() should then return false and signalNumber() should give SIGTERM, whereas the present lines would sleep on. A second object made afterwards should still wait normally and return true when a line is written, which shows that no old byte survives. A third case should make the object with descriptor 0 closed and check that 0 is still closed afterwards.

@@ -1,8 +1,10 @@
 #include "app/RunInterruption.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -14,7 +16,43 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
-void OnSignal(int number) { g_signal = number; }
+// The handler puts a byte into this pipe and nothing takes it out, so a poll of the read end
+// returns whether the signal came before the poll or during it. Both are -1 without a pipe.
+int g_wake[2] = {-1, -1};
+
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    g_signal = number;
+    // SA_RESETHAND lets each of the two signals in once, so the pipe always has room. Without
+    // a pipe the write fails at once.
+    const char byte = 0;
+    while (write(g_wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+// Moves `fd` above the standard descriptors, one of which it may have got if the process was
+// started with it closed. Returns the new descriptor, closed on exec, or -1.
+int MoveAboveStandard(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void CloseWake() {
+    for (int& fd : g_wake) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+void OpenWake() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    g_wake[0] = MoveAboveStandard(ends[0]);
+    g_wake[1] = MoveAboveStandard(ends[1]);
+    if (g_wake[0] < 0 || g_wake[1] < 0) CloseWake();
+}
 
 const char* SignalName(int number) {
     switch (number) {
@@ -31,6 +69,8 @@
     struct stat s{};
     _pipe = fd >= 0 && fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode);
 
+    // Before the handlers, which write to it. A run that gets no pipe still has EINTR.
+    OpenWake();
     struct sigaction stop{};
     stop.sa_handler = OnSignal;
     sigemptyset(&stop.sa_mask);
@@ -49,6 +89,8 @@
     sigaction(SIGINT, &_oldInterrupt, nullptr);
     sigaction(SIGTERM, &_oldTerminate, nullptr);
     sigaction(SIGPIPE, &_oldPipe, nullptr);
+    // After the handlers are gone, so that none of them writes to a closed descriptor.
+    CloseWake();
 }
 
 int RunInterruption::signalNumber() const { return g_signal; }
@@ -77,11 +119,14 @@
 bool RunInterruption::WaitForInput() {
     if (g_signal) return false;
     if (_fd < 0 || InputPending()) return true;
-    pollfd p{_fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0) {
+    // A signal since the check above has left its byte in g_wake, and the poll returns at once.
+    // An entry whose descriptor is -1 is passed over.
+    pollfd p[2] = {{_fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
         if (errno != EINTR) return true;  // the read that follows meets the error
         if (g_signal) return false;
     }
+    // With input and a signal both there, the signal counts.
     return !g_signal;
 }
 
